The settings file tests do not cover two behaviours that an uninstall relies on. One is reaching the registry for the current run although the file has Integration=0. The other is noticing that the loaded settings file has been removed during the run. Please add tests for both, including that the stored flag stays 0 and that a file loaded from the data folder is tracked there, so regressions show up here.

The Integration-off test ends by checking that the stored flag is still "0", and the test after it starts on the case without a file. Nothing between them takes the step an uninstall needs, which is calling ReachRegistryDespiteSettingsFile so that it can take away what a setup wrote before the file existed. Likewise, the tests around releasing and freeing look at loaded entries and flags, but not at SettingsFileStillPresent. Both functions are declared in the settings file's interface with a clear contract, so a regression in either should fail in this fixture.

For the first case I use a file holding Integration=0 and HKCU\Setup\ShellExt=1, while the fixture's registry holds 7 for the same value. Before the call, KeyExists for .nvx under HKCR must be false. After the call it must be true, and reading the absolute key with default 9 must give 7 rather than 9. A read alone would not cover the purpose, so the test also deletes the ShellExt value and the .nvx key and confirms that both are gone.

The call must not go further than that. A relative read of Setup\ShellExt must still give 1, because the product's own keys are served from the loaded file. The Integration entry must stay "0" both in memory and in the saved bytes; otherwise an uninstall would quietly turn integration on in the user's file. After ResetProcessState the saved file is loaded again, and the absolute Setup key must be out of reach. Only its ShellExt value was deleted, so the key itself still exists and a false answer really comes from the flag. I do not assert what IsIntegrationEnabled answers after the call, because the contract speaks of the file's flag and of registry access, not of that result.

For the second case a file in the program folder is loaded, reported as present, then removed and reported as absent. ShellExt must still read as 1 at that point, since the search happens once a run and the entries are in memory. The second half loads ShellExt=2 from the data folder, creates an empty file in the program folder and removes the data file. The answer must be false, because the question is whether the file is still where it was found. An implementation that searched both folders again would wrongly answer true.

I prefer two separate tests to extending the Integration-off test, since that one compares registry snapshots and deliberate deletions would blur its meaning. The removal test stops at the presence answer and does not run the release: whether the release itself consults that answer, or its caller does, still has to be checked. The existing helpers are enough, so no new include is needed.

@@ -142,6 +142,28 @@
   // Relative HKCU keys are answered from the file even while integration is off.
   EXPECT_TRUE(KeyExists(kHkcu, u"Setup"));
   EXPECT_EQ(SettingsGet(u"Global\\Integration"), Text(u"0"));
+}
+
+TEST_F(SettingsFile, TheRegistryCanBeReachedForOneRunAlthoughIntegrationIsOff) {
+  MakeSettingsFile("Global\\Integration=0\r\nHKCU\\Setup\\ShellExt=1\r\n");
+  EXPECT_FALSE(KeyExists(kHkcr, u".nvx"));
+  ReachRegistryDespiteSettingsFile();
+  // Classes and absolute keys are now read from the registry and deleted there.
+  EXPECT_TRUE(KeyExists(kHkcr, u".nvx"));
+  EXPECT_EQ(ReadDword(kHkcu, u"\\Software\\Norvex\\Setup", u"ShellExt", 9), 7u);
+  DeleteValue(kHkcu, u"\\Software\\Norvex\\Setup", u"ShellExt");
+  EXPECT_FALSE(sim::GetRegistryDword(u"HKCU\\Software\\Norvex\\Setup", u"ShellExt").has_value());
+  DeleteKey(kHkcr, u".nvx");
+  EXPECT_FALSE(KeyExists(kHkcr, u".nvx"));
+  // Relative keys are still served from the file, and the flag is saved as the file had it.
+  EXPECT_EQ(ReadDwordHKCU(u"Setup", u"ShellExt", 9), 1u);
+  EXPECT_EQ(SettingsGet(u"Global\\Integration"), Text(u"0"));
+  EXPECT_TRUE(SaveSettingsFile());
+  EXPECT_EQ(SettingsBytes(), Saved({u"Global\\AppData=1", u"Global\\Integration=0", u"Global\\SaveSettings=1",
+                                    u"HKCU\\Setup\\ShellExt=1"}));
+  // Only the value was deleted, so the key is still there for a run that may look.
+  ResetProcessState();
+  EXPECT_FALSE(KeyExists(kHkcu, u"\\Software\\Norvex\\Setup")) << "the next run obeys the flag again";
 }
 
 TEST_F(SettingsFile, WithoutAFileEverythingGoesToTheRegistry) {
@@ -551,6 +573,24 @@
   EXPECT_TRUE(SettingsInNameOrder().empty());
 }
 
+TEST_F(SettingsFile, AFileRemovedDuringTheRunIsNoLongerPresent) {
+  MakeSettingsFile("HKCU\\Setup\\ShellExt=1\r\n");
+  EnsureSettingsLoaded();
+  EXPECT_TRUE(SettingsFileStillPresent());
+  sim::RemovePath(kProgramSettingsFile);
+  EXPECT_FALSE(SettingsFileStillPresent());
+  EXPECT_EQ(ReadDwordHKCU(u"Setup", u"ShellExt", 9), 1u) << "the entries stay in memory";
+
+  ResetProcessState();
+  ASSERT_TRUE(sim::MakeFile(kDataSettingsFile, "HKCU\\Setup\\ShellExt=2\r\n"));
+  EXPECT_EQ(ReadDwordHKCU(u"Setup", u"ShellExt", 9), 2u);
+  EXPECT_TRUE(SettingsFileStillPresent());
+  // The file counts where it was found: a new one in the program folder does not replace it.
+  MakeSettingsFile("");
+  sim::RemovePath(kDataSettingsFile);
+  EXPECT_FALSE(SettingsFileStillPresent());
+}
+
 TEST_F(SettingsFile, FreeingKeepsTheFlagsButAllowsAFreshLoad) {
   MakeSettingsFile("Global\\Integration=0\r\n");
   EnsureSettingsLoaded();
